The driver boot tests check that the default images are merged into Setup, but not which form set each image came in with. The merged value is the same if the driver registers the first form set with the second one's variable pack and the reverse, so such a mix-up passes the merge test unnoticed. The tests should establish, for each of the six registered form sets, that it carries exactly the defaults placed before it in the resource section, and that a form set without defaults carries none. All existing checks stay in force.

The merge test reads the stored Setup variable and expects 0x03 at byte 600 and 0x80 at byte 700. The 0x03 is built from 0x01 in the pack of class 1 and 0x02 in the pack of class 2, which separates a merge from an overwrite, since an overwrite would leave 0x02. That is a good choice of bits for that question, but it says nothing about which handle each pack was registered under.

The gap comes from the merge itself: combining bits does not depend on their order. Suppose the driver registers class 1 with the pack meant for class 2, and class 2 with the pack meant for class 1. The first image then holds 0x02 at byte 600 and 0x80 at byte 700, and the second holds 0x01 and zero. Merged, they still give 0x03 and 0x80, so both expectations pass although two form sets have each other's defaults. Anyone who later asks the database for the defaults of one form set would get the wrong image.

No choice of bytes in the two packs makes the merged variable reveal this, so the check has to look at the database. HiiDatabase has a read side for it: VariablePacks returns the variable packs of a handle as they were registered. With the swapped registration above, a check on index 0 finds 0x02 where 0x01 is expected and fails. With the right registration it finds 0x01 and zero at index 0, and 0x02 and 0x80 at index 1, and passes.

To write that check I need the expected bytes per form set, and today they exist only as arguments inside the loop of ResourceSection, behind two comparisons with the class number. The list of classes is also written out twice, once there and once in the registration test, and a comment has to warn that the two must agree. A further test would need a third copy. I prefer one table, kFormSets, holding the class and the two default bytes of each form set, from which the section is built and against which the handles are compared.

The section must not change while I do this, because every test in the fixture boots from it. For class 1 the present code sets only byte 600, whereas building from the table also writes byte 700 with zero. Defaults starts from a zero-filled image, so the result is identical. Class 2 keeps 0x02 and 0x80. Classes 4 to 32 have zero in both columns, HasDefaults is false for them, and they still get no variable pack. The order of the runs and the pack count of 9 stay as they are.

In the new test I require exactly one pack for a form set with defaults and none for the others. This also catches a driver that carries a pack over to the following form set, or that attaches both packs to one handle. The variable data is the last part of a pack, after the header and the name, so I take the final kSetupSize bytes of the pack. A size assertion comes first, so that a pack that is too short fails cleanly instead of making the span access invalid.

I considered comparing the whole pack with a freshly built one. That would also demand that the driver passes every header byte through untouched, which is probably true but is a different promise from the one I want to pin down. A mismatch between two vectors of about two thousand bytes is also hard to read in a failure message. Comparing bytes 600 and 700 names the wrong value directly, and these are the only two bytes in which the packs differ from zero-filled data.

The registration test keeps its assertions and only takes the expected class from the table. In the merge test I leave both expectations alone and extend the comment, so that a reader knows its limit and where the other half is checked. Nothing outside the tests has to change, since HandleInfos already supplies the handle that VariablePacks takes.

@@ -26,20 +26,32 @@
   return d;
 }
 
+// A form set of the resource section: its Class and the two bytes its default image sets. With
+// both bytes zero it has no variable pack.
+struct FormSetSpec {
+  UINT16 form_class;
+  uint8_t byte600;
+  uint8_t byte700;
+
+  constexpr bool HasDefaults() const { return byte600 != 0 || byte700 != 0; }
+};
+
+// The order matters: the tests compare the registered handles with this list, index by index.
+// Classes 1 and 2 alone bring defaults. Both set byte 600, each with a different bit, so a merge
+// can be told from an overwrite; byte 700 comes from the second pack alone.
+constexpr FormSetSpec kFormSets[] = {
+    {1, 0x01, 0}, {2, 0x02, 0x80}, {4, 0, 0}, {8, 0, 0}, {16, 0, 0}, {32, 0, 0},
+};
+
 // Six form sets (Class 1 .. 32), each after its variable pack, then one
 // string group: every form set is registered with the strings.
 std::vector<uint8_t> ResourceSection() {
   std::vector<std::vector<uint8_t>> runs;
-  // The order matters: SixFormSetsAreRegisteredWithTheirStrings compares the registered handles
-  // with the same list, index by index.
-  const UINT16 classes[] = {1, 2, 4, 8, 16, 32};
-  for (UINT16 c : classes) {
-    // Classes 1 and 2 alone bring defaults. Both set byte 600, each with a different bit, so a
-    // merge can be told from an overwrite; byte 700 comes from the second pack alone.
-    if (c == 1) runs.push_back(sim::BuildVariablePack(kSetupVariableGuid, u"Setup", 0, Defaults({{600, 0x01}})));
-    if (c == 2)
-      runs.push_back(sim::BuildVariablePack(kSetupVariableGuid, u"Setup", 0, Defaults({{600, 0x02}, {700, 0x80}})));
-    runs.push_back(sim::BuildIfrPack(SmallFormSetOps(c, 0)));
+  for (const FormSetSpec& f : kFormSets) {
+    if (f.HasDefaults())
+      runs.push_back(sim::BuildVariablePack(kSetupVariableGuid, u"Setup", 0,
+                                            Defaults({{600, f.byte600}, {700, f.byte700}})));
+    runs.push_back(sim::BuildIfrPack(SmallFormSetOps(f.form_class, 0)));
   }
   runs.push_back(sim::BuildStringGroup(EngFra()));
   return sim::BuildHiiResourceSection(kHiiResourceSectionGuid, runs, 9);
@@ -78,11 +90,10 @@
 TEST_F(DriverBoot, SixFormSetsAreRegisteredWithTheirStrings) {
   const auto infos = hii->HandleInfos();
   ASSERT_EQ(infos.size(), 6u);
-  const UINT16 classes[] = {1, 2, 4, 8, 16, 32};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(infos[i].has_form_set);
-    EXPECT_EQ(infos[i].form_class, classes[i]);
+    EXPECT_EQ(infos[i].form_class, kFormSets[i].form_class);
     EXPECT_EQ(infos[i].package_list_guid, kSetupVariableGuid) << "named by the FORM_SET's GUID";
     EXPECT_NE(infos[i].callback_handle, 0u) << "a form-callback handle was written into FORM_SET";
     EXPECT_EQ(infos[i].language_count, 2u);
@@ -100,7 +111,8 @@
   ASSERT_TRUE(setup);
   ASSERT_EQ(setup->data.size(), kSetupSize);
   // 0x01 from the first form set and 0x02 from the second give 0x03; had the later image replaced
-  // the earlier one, this would be 0x02.
+  // the earlier one, this would be 0x02. The result is the same whichever form set brought which
+  // bit; EveryFormSetIsRegisteredWithItsOwnDefaults checks that.
   EXPECT_EQ(setup->data[600], 0x03);
   EXPECT_EQ(setup->data[700], 0x80);
   // One call for each form set, including the four without a variable pack.
@@ -112,6 +124,22 @@
     EXPECT_NE(block.size, 2 * 16u + 28 + 10 + kSetupSize) << "a default image was not freed";
 }
 
+TEST_F(DriverBoot, EveryFormSetIsRegisteredWithItsOwnDefaults) {
+  const auto infos = hii->HandleInfos();
+  ASSERT_EQ(infos.size(), std::size(kFormSets));
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto packs = hii->VariablePacks(infos[i].handle);
+    ASSERT_EQ(packs.size(), kFormSets[i].HasDefaults() ? 1u : 0u);
+    if (packs.empty()) continue;
+    // The data is the last part of a variable pack, after the header and the name.
+    ASSERT_GE(packs[0].size(), kSetupSize);
+    const auto data = packs[0].last(kSetupSize);
+    EXPECT_EQ(data[600], kFormSets[i].byte600);
+    EXPECT_EQ(data[700], kFormSets[i].byte700);
+  }
+}
+
 TEST_F(DriverBoot, LanguageCodesComeFromTheMainFormSet) {
   const auto codes = machine.variables().Find(u"LangCodes", kGlobalVariableGuid);
   ASSERT_TRUE(codes);
